The test for an empty caption key in a language file cannot fail for the right reason. Its only check, an unchanged caption, also holds when the section is missing or the Russian file is not in force. It should show that the section with the empty key is really applied. The same guarantee should be tested for a dialog that is already registered when the language changes.

EmptyCaptionKeyKeepsTheTemplateCaption switches to Russian, registers a dialog under Blank and expects the caption to stay "Template caption". In the Russian file the [Blank] section holds nothing but the line "0=", so the unchanged caption is the only thing the test can observe. That is also what an untranslated dialog shows. GetSectionText falls back to a default, a built-in text or "" when a key is absent, so an absent key 0 and an empty key 0 most likely look the same from outside.

Suppose the switch to Russian has no effect and English stays in force. The English file has no [Blank] section, the caption is still "Template caption", and the present test passes without ever reading the empty key. The same happens if the section name in SetUp is misspelt. The cure is a positive sign from the same section. If [Blank] also carries "1001=Blank one", control 1001 changes from "Template one" to "Blank one" exactly when that section is applied. In the failing scenario above, control 1001 still reads "Template one" and the new check reports it, while the caption check alone stays silent.

I considered checking languages.Index or languages.FileName after the switch. That would prove which file is in force, but not that the Blank section was found in it and used for this dialog. The control text proves both at once and goes through the same translation as the caption. I still assert that the Russian index is not negative and that the dialog exists, so that a broken setup stops the test with a clear cause. IndexOf probably returns a negative value for a missing name, which is what that assertion relies on.

The second gap is the order of events. Today the dialog is registered only after Russian is in force, so the empty key is met only during registration. A registered dialog is translated again on each switch, and there the empty value could wipe a caption that is already on screen. A separate test therefore registers the dialog under English, where Blank has no keys, and expects "Template caption" and "Template one". It then switches to Russian and expects "Blank one" in control 1001 and still "Template caption" as the caption. Checking the control before the switch matters, because it shows that the later text comes from the switch and not from the registration.

The extra key should disturb no other test, since Blank is probably used by these two tests alone. The SetUp comment says that 1001 appears in two sections, which becomes false with a third, so it has to be reworded and should also say why [Blank] has a second key. The language layer itself needs no change: I expect both tests to pass with it as it stands, because keeping a caption over an empty value is already the intended behaviour.

@@ -160,11 +160,12 @@
 protected:
     void SetUp() override
     {
-        // 1001 appears in two sections with different texts, so a lookup that ignored the section
-        // would show up. Only the Russian file has key 1003 and the [Blank] section.
+        // 1001 appears in several sections with different texts, so a lookup that ignored the
+        // section would show up. Only the Russian file has key 1003 and the [Blank] section, whose
+        // key 1001 shows that the section with the empty caption was really applied.
         m_Folder.Write(L"English.lng", L"[TestDlg]\n0=English caption\n1001=One\n[Other]\n1001=Other one\n");
         m_Folder.Write(L"Russian.lng", std::wstring(L"[TestDlg]\n0=") + kRussianCaption + L"\n1001=" + kRussianOne +
-                                           L"\n1003=Inner\n[Other]\n1001=Other two\n[Blank]\n0=\n");
+                                           L"\n1003=Inner\n[Other]\n1001=Other two\n[Blank]\n0=\n1001=Blank one\n");
     }
 
     CLanguageFolder m_Folder;
@@ -250,9 +251,34 @@
     CLanguages languages(L"Languages", 2048, m_Folder.ExePath().c_str());
     // The switch comes before the registration because [Blank] exists only in the Russian file.
     // Its line "0=" is a key with an empty value, which must not wipe the caption.
-    languages.SetLanguage(IndexOf(languages, L"Russian"));
+    const int russian = IndexOf(languages, L"Russian");
+    ASSERT_GE(russian, 0);
+    languages.SetLanguage(russian);
     HWND dialog = MakeTestDialog(L"Template caption");
+    ASSERT_TRUE(dialog != nullptr);
     languages.RegisterWindow(L"Blank", dialog);
+    EXPECT_EQ(L"Template caption", TextOf(dialog));
+    // An untranslated dialog keeps its caption as well, so the control has to show that the
+    // section was in use.
+    EXPECT_EQ(L"Blank one", ControlText(dialog, 1001));
+    ::DestroyWindow(dialog);
+}
+
+TEST_F(CLanguagesWindows, EmptyCaptionKeyKeepsTheCaptionOnASwitchToo)
+{
+    CLanguages languages(L"Languages", 2048, m_Folder.ExePath().c_str());
+    const int russian = IndexOf(languages, L"Russian");
+    ASSERT_GE(russian, 0);
+    HWND dialog = MakeTestDialog(L"Template caption");
+    ASSERT_TRUE(dialog != nullptr);
+    // Registered under English, which has no [Blank] section, so nothing is translated yet.
+    languages.RegisterWindow(L"Blank", dialog);
+    EXPECT_EQ(L"Template caption", TextOf(dialog));
+    EXPECT_EQ(L"Template one", ControlText(dialog, 1001));
+
+    // The switch meets the empty key while the caption is already on screen.
+    languages.SetLanguage(russian);
+    EXPECT_EQ(L"Blank one", ControlText(dialog, 1001));
     EXPECT_EQ(L"Template caption", TextOf(dialog));
     ::DestroyWindow(dialog);
 }
